The selection tests only check that a change callback can be removed. The log they use registers its selection and deselection callbacks in a way that gives a test nothing to hand back to SoSelection, so removing those two kinds goes unchecked. The log also does not show whether the list of selected paths had already changed when a callback ran. Let a test choose which kinds of callback the log hears, and stop hearing any of them later. Check removal of all three kinds, with a second log unaffected, and check the number selected at callback time.

SelectionLog is the instrument for these selection tests, and it has an asymmetry that limits them. Its constructor registers three callbacks, but only the change callback is a named function, SelectionLog::changed. The other two are lambdas written directly into the calls to addSelectionCallback and addDeselectionCallback, and nothing keeps their function pointers.

SoSelection removes a callback by function and data together, so a test has to supply both. For the change callback it can, and ProgramsSelectWhateverThePolicy does so with removeChangeCallback(SelectionLog::changed, &log). For the other two kinds a test has the data, which is the address of the log, but not the function. As the log stands, removeSelectionCallback and removeDeselectionCallback cannot be exercised through it.

The second gap is about timing. SoSelection promises that callbacks run after the list has changed and that change callbacks come last. The log only gathers signs and names, so a string such as "+selA!" shows the order of the calls but not the state they saw. If a callback ran before the path was entered in the list, the string would be the same, and getNumSelected, which the tests ask after the call has returned, would be right as well.

My plan is to give the log named functions for all three kinds and a small set of bits to name the kinds: SELECTED, DESELECTED, CHANGED and EVERY for all of them. The constructor takes the kinds to register and defaults to EVERY, so the existing declarations that pass only a selection still hear everything. A member function, stop, removes the given kinds, again with EVERY as its default.

I could simply name the two lambdas and let each test call the removal functions itself. That is less code in the log, but then every test has to pair three function names with three removal functions and the right data pointer. Keeping the pairing inside the log lets a table of cases say which kinds are stopped, and a table is what I want for the removal test.

The log also remembers in heard which kinds are still registered, and stop only touches those. This matters because I want the destructor to call stop, so that a log in a loop body leaves no callback behind with a dangling data pointer. In ProgramsSelectWhateverThePolicy the change callback has already been removed by the time the log ends. I do not know what SoSelection does when asked to remove a callback that is not registered, so the log avoids asking.

A destructor that calls the selection reverses the lifetime rule. Until now the log had to live as long as its callbacks stayed registered; now the selection has to outlive the log. In the tests that use the log, the selection, or the group that holds it, is declared before the log, so normal destruction order satisfies this. Copying a log would make no sense, because the copy's address is not the registered data, so I delete both copy operations.

For the timing I add numThen, the number of selected paths at the most recent callback, which starts at -1 when nothing has been told. All three functions go through one member, tell, which appends to the text and reads getNumSelected. I keep the number out of the text, because otherwise the expected strings in the existing tests would all have to change.

The policy table can then check numThen on every row without a special case. Take the third step, where selB is picked with shift under SINGLE. The string is "-selA+selB!" under the present lines and under the new ones, and numThen is 1 because the final "!" is written when only selB is selected. The second step picks selA again and tells nothing, so numThen still holds the 1 from the first step, which is also the expected count.

I do not want to claim what the number is at the first callback of a pick that replaces a selection. The promise that the list has changed could mean that one path is gone or that the whole replacement is done, and either reading is sensible. The new timing test therefore selects and deselects a single path, with a log that hears one kind. A log with SELECTED has 1 after the select and still 1 after the deselect. A log with DESELECTED has -1 and then 0, and a log with CHANGED has 1 and then 0.

The removal test runs two logs on one selection. Both register the same functions, so only the data pointer tells them apart. With SELECTED stopped, selecting and then deselecting selA should give "!-selA!" in the first log, while the second still reads "+selA!-selA!". With DESELECTED stopped, the first log reads "+selA!!". A removal that looked at the function alone could take away the other log's callback, and a removal that did nothing would leave the full string in the first log.

A third test covers a pick that replaces the selection while kinds are dropped one after another. Under SINGLE, with selA selected and DESELECTED stopped, picking selB tells "+selB!". Once SELECTED is stopped too, picking selA tells only "!". After stop with its default, a pick of nothing is silent, yet it still clears the selection. This confirms that removing callbacks affects what is told and not what is done.

The new tests need named cubes with paths to them, which the policy test builds in a loop of its own. I move that into a helper, addCube, which adds the cube and returns the path from the selection to it. It takes the index from getNumChildren() - 1, so it is right for the first cube and for later ones. The policy test keeps the same two names in the same order, and therefore the same pick numbers.

In ProgramsSelectWhateverThePolicy the direct removeChangeCallback call becomes log.stop(SelectionLog::CHANGED), which makes the same call with the same function and data, and the expected "+selCube" stays. Going through stop also keeps heard correct for the destructor. I add the number at the last callback in that test as well: 3 after the three selections, 2 after the toggle, and 1 when only the selection callback is left to report it. The comment at the top of the file should also describe what the log can now do.

@@ -1,7 +1,9 @@
 /*
  * Tests special nodes through what they report. SelectionLog records selection callbacks as
  * "+name", deselection as "-name" and each change callback as "!", all in one string that take
- * returns and clears. The selection tests drive that log through policies and programmatic calls.
+ * returns and clears. It can hear some kinds of callback only, stops hearing a kind on request, and
+ * keeps how many paths were selected when it was last told. The selection tests drive that log
+ * through policies, programmatic calls and the removal of callbacks.
  * Other tests check the notification order and error reporting of file nodes, on-demand fetching
  * of inlines through the global callback, and sharing and rereading of texture images.
  */
@@ -24,35 +26,63 @@
 
 /// Writes down what a selection tells.
 struct SelectionLog {
-  // The same object serves all three callbacks, so it must live as long as they stay registered.
-  explicit SelectionLog(SoSelection* selection) {
-    selection->addSelectionCallback([](void* d, SoPath* p) { note(d, "+", p); }, this);
-    selection->addDeselectionCallback([](void* d, SoPath* p) { note(d, "-", p); }, this);
-    selection->addChangeCallback(changed, this);
-  }
+  /// The kinds of callback; they combine as bits.
+  enum Kind { SELECTED = 1, DESELECTED = 2, CHANGED = 4, EVERY = SELECTED | DESELECTED | CHANGED };
+
+  // Registers the callbacks of these kinds. The destructor removes what is left of them, so the
+  // selection must outlive the log.
+  explicit SelectionLog(SoSelection* watched, int kinds = EVERY) : selection(watched), heard(kinds) {
+    if (heard & SELECTED) selection->addSelectionCallback(selected, this);
+    if (heard & DESELECTED) selection->addDeselectionCallback(deselected, this);
+    if (heard & CHANGED) selection->addChangeCallback(changed, this);
+  }
+  ~SelectionLog() { stop(); }
+  // The address is what the callbacks are registered with, so a copy would hear nothing.
+  SelectionLog(SelectionLog const&) = delete;
+  SelectionLog& operator=(SelectionLog const&) = delete;
+
+  /// Removes the callbacks of these kinds, as far as they are still registered.
+  void stop(int kinds = EVERY) {
+    int const leaving = heard & kinds;
+    if (leaving & SELECTED) selection->removeSelectionCallback(selected, this);
+    if (leaving & DESELECTED) selection->removeDeselectionCallback(deselected, this);
+    if (leaving & CHANGED) selection->removeChangeCallback(changed, this);
+    heard &= ~leaving;
+  }
+  static void selected(void* data, SoPath* path) { note(data, "+", path); }
+  static void deselected(void* data, SoPath* path) { note(data, "-", path); }
   static void note(void* data, char const* what, SoPath* path) {
     // The tail's name only, so a path to an unnamed node adds just the sign.
-    static_cast<SelectionLog*>(data)->text += what + path->getTail()->getName().str();
-  }
-  static void changed(void* data, SoSelection*) { static_cast<SelectionLog*>(data)->text += "!"; }
+    static_cast<SelectionLog*>(data)->tell(what + path->getTail()->getName().str());
+  }
+  static void changed(void* data, SoSelection*) { static_cast<SelectionLog*>(data)->tell("!"); }
+  void tell(std::string const& what) {
+    text += what;
+    numThen = selection->getNumSelected();
+  }
   std::string take() { return std::exchange(text, ""); }
+
+  SoSelection* selection;
+  int heard; // the kinds that are still registered
   std::string text;
+  int numThen = -1; // selected paths when the last callback came; -1 before any
 };
+
+/// Adds a cube of that name and returns the path from the selection to it.
+SoRef<SoPath> addCube(SoSelection* selection, char const* name) {
+  auto* cube = new SoCube;
+  cube->setName(name);
+  selection->addChild(cube);
+  SoRef<SoPath> path(new SoPath(selection));
+  path->append(selection->getNumChildren() - 1);
+  return path;
+}
 
 } // namespace
 
 TEST(NodesSelection, PoliciesDecideWhatAPickDoes) {
   SoRef<SoSelection> const selection(new SoSelection);
-  SoRef<SoPath> paths[2];
-  char const* const names[] = {"selA", "selB"};
-  for (int i = 0; i < 2; ++i) {
-    auto* cube = new SoCube;
-    cube->setName(names[i]);
-    selection->addChild(cube);
-    paths[i] = SoRef<SoPath>(new SoPath(selection));
-    // Each path runs from the selection to cube i.
-    paths[i]->append(i);
-  }
+  SoRef<SoPath> const paths[] = {addCube(selection, "selA"), addCube(selection, "selB")};
   SelectionLog log(selection);
   struct Step {
     int policy;
@@ -87,6 +117,9 @@
     std::string const where = "policy " + std::to_string(s.policy) + ", pick " + std::to_string(s.pick);
     EXPECT_EQ(log.take(), s.told) << where;
     EXPECT_EQ(selection->getNumSelected(), s.selected) << where;
+    // The change callback comes last and sees the final list; a pick that tells nothing leaves the
+    // number from the step before, which still holds.
+    EXPECT_EQ(log.numThen, s.selected) << where << ", when last told";
   }
 }
 
@@ -117,6 +150,7 @@
   selection->select(self);
   EXPECT_EQ(selection->getNumSelected(), 3);
   EXPECT_EQ(log.take(), "+selCube!+selCube!+!");
+  EXPECT_EQ(log.numThen, 3);
   // Toggling the selected longer deselects it; the deselect of longer that follows finds nothing,
   // and index 7 is out of range, so only one "-selCube!" is logged.
   selection->toggle(longer);
@@ -124,6 +158,7 @@
   selection->deselect(longer);
   selection->deselect(7);
   EXPECT_EQ(log.take(), "-selCube!");
+  EXPECT_EQ(log.numThen, 2) << "the toggle was told last";
   selection->deselectAll();
   // Both remaining paths are told, second and then self, with one change callback for the whole
   // call.
@@ -137,10 +172,79 @@
   selection->select(stranger);
   selection->select(nullptr);
   EXPECT_EQ(errors.texts.size(), 2u);
-  selection->removeChangeCallback(SelectionLog::changed, &log);
+  log.stop(SelectionLog::CHANGED);
   // second was cleared by deselectAll, so it selects again, now without the "!".
   selection->select(second);
   EXPECT_EQ(log.take(), "+selCube");
+  EXPECT_EQ(log.numThen, 1);
+}
+
+TEST(NodesSelection, CallbacksAreRemovedByFunctionAndData) {
+  SoRef<SoSelection> const selection(new SoSelection);
+  SoRef<SoPath> const path = addCube(selection, "selA");
+  struct Case {
+    int stopped;
+    char const* told; // by selecting and then deselecting
+  };
+  Case const cases[] = {
+      {0, "+selA!-selA!"},
+      {SelectionLog::SELECTED, "!-selA!"},
+      {SelectionLog::DESELECTED, "+selA!!"},
+      {SelectionLog::CHANGED, "+selA-selA"},
+      {SelectionLog::SELECTED | SelectionLog::DESELECTED, "!!"},
+      {SelectionLog::EVERY, ""},
+  };
+  for (Case const& c : cases) {
+    // Both logs register the same functions, so only the data tells them apart.
+    SelectionLog log(selection), other(selection);
+    log.stop(c.stopped);
+    selection->select(path);
+    selection->deselect(path);
+    EXPECT_EQ(log.take(), c.told) << "stopped " << c.stopped;
+    EXPECT_EQ(other.take(), "+selA!-selA!") << "stopped " << c.stopped;
+  }
+}
+
+TEST(NodesSelection, EachCallbackRunsOnceTheListHasChanged) {
+  SoRef<SoSelection> const selection(new SoSelection);
+  SoRef<SoPath> const path = addCube(selection, "selA");
+  struct Case {
+    int heard;
+    int afterSelect;
+    int afterDeselect;
+  };
+  // A log that hears one kind keeps the number which that kind of callback saw.
+  Case const cases[] = {
+      {SelectionLog::SELECTED, 1, 1},
+      {SelectionLog::DESELECTED, -1, 0},
+      {SelectionLog::CHANGED, 1, 0},
+  };
+  for (Case const& c : cases) {
+    SelectionLog log(selection, c.heard);
+    selection->select(path);
+    EXPECT_EQ(log.numThen, c.afterSelect) << "heard " << c.heard;
+    selection->deselect(path);
+    EXPECT_EQ(log.numThen, c.afterDeselect) << "heard " << c.heard;
+  }
+}
+
+TEST(NodesSelection, AReplacingPickTellsOnlyTheKindsThatAreLeft) {
+  SoRef<SoSelection> const selection(new SoSelection);
+  SoRef<SoPath> const first = addCube(selection, "selA"), second = addCube(selection, "selB");
+  selection->policy = SoSelection::SINGLE;
+  selection->invoke(first);
+  SelectionLog log(selection);
+  log.stop(SelectionLog::DESELECTED);
+  selection->invoke(second);
+  EXPECT_EQ(log.take(), "+selB!");
+  log.stop(SelectionLog::SELECTED);
+  selection->invoke(first);
+  EXPECT_EQ(log.take(), "!");
+  EXPECT_TRUE(selection->isSelected(first));
+  log.stop();
+  selection->invoke(nullptr);
+  EXPECT_EQ(log.take(), "");
+  EXPECT_EQ(selection->getNumSelected(), 0) << "cleared, though nobody is told";
 }
 
 TEST(NodesSelection, ASelectionWithSelectedPathsIsReleased) {
